In the tally report, the literal column table does not fully say how a column prints. Each entry carries a true or false for amounts, but the two occupancy-rate columns are set right because their field names happen to end in 稼働率. A reader of the table cannot see that rule, and renaming a field would silently change the layout. Each table entry should state for itself whether it prints as text, an amount or a rate, and nothing about printing should be inferred from a field name. The printed reports must stay exactly as they are.

The table in reportColumns is meant to be the one place that describes a printed column: heading control, caption, field, width and a flag called amount. When I read columnsOf, though, I find that the flag covers only half of the presentation. It chooses between desk::convert::AmountFormat and an empty format, and then a separate test on the field name, endsWith 稼働率, decides whether the column gets a right alignment.

So there are really three ways a column can print, while the table can express only two. Text has an empty format and no alignment of its own, an amount has the number format, and a rate has an empty format but stands right. The third case is hidden in the loop and is recognised by a suffix. In layout 8 the rows for 客室稼働率 and 定員稼働率 carry false, exactly like the 日付 row above them, although they print differently from it.

That is fragile in both directions. If a field were renamed so that 稼働率 no longer came last, its column would fall back to the default alignment without any error. If a textual column were given a name with that ending, it would move to the right without anyone having asked for it. A bare true or false at the end of a row is also hard to read, because one has to go back to the struct to learn what it means.

I therefore want a single value per row with three named choices: Text, Amount and Rate. Column holds it as style in place of amount, and columnsOf reads nothing else to decide how a column prints. The format is AmountFormat when the style is Amount and empty otherwise, and the right alignment applies when the style is Rate. The field name goes back to being only the name of the bound field.

A smaller step would be to keep amount and add a second flag for rates. That leaves the other tables untouched, but it allows a row to claim both at once, which means nothing here, and it makes the rows of layout 8 end in two anonymous booleans. I could also store the format and the alignment directly in each row, but then the same pair of values would repeat in dozens of entries. Three named styles describe exactly the combinations that exist.

I make the enumeration unscoped. It lives in the anonymous namespace next to Column, so its names do not leave this source file, and the tables stay compact: a row ends in Text or Amount rather than in a qualified name. With a scoped enumeration each entry would need a prefix, and the layouts that put two entries on a line would outgrow it. The cost is three short names in the anonymous namespace, which I find acceptable for tables this dense.

The translation of the rows is mechanical, with one place that needs care. Each true becomes Amount, and each false becomes Text, except for the two rows of layout 8 whose field ends in 稼働率, which become Rate. Those two are the only fields in the tables with that ending, so no other row may take the new style. Apart from 日付, which is text, the other columns of layout 8, such as 販売室数 and 平均室料, are amounts today and stay amounts.

The tempting mistake is 税率 in the default table. It is a rate in the everyday sense, but its name does not end in 稼働率 and its flag is false, so today it gets no alignment override. It has to become Text; marking it Rate would move the column to the right and change the printed page. The one-line comment above the enumeration therefore says what each style does to the print, not what kind of quantity it stands for.

Two inputs show that the result is the same. The row for 客室稼働率 has width 22 and false now: the format is empty, the suffix test succeeds, and the alignment becomes Qt::AlignRight | Qt::AlignVCenter. With Rate, the comparison against Amount fails, so the format is again empty, and the comparison against Rate sets the same alignment. The row for 売上計 in layout 2 has true now, gets AmountFormat and fails the suffix test; with Amount it gets AmountFormat and no override.

Summing must stay independent of all this. Whether a column carries a total comes from the summed list compared with the field name, without regard to case, and the style has no say in it. The comment above columnsOf states this in terms of the amount flag, so its wording has to follow the new member. The comment about a worded rate such as "85.0" still holds where it is, since it explains the alignment that follows it. The two comment lines in the struct that describe the flag go away with it, because the enumeration now documents the choice.

Callers are not affected. createReport keeps its signature, and the window, its test and the PDF tool call it with a result and a context as before. Headings, captions, fields and widths keep their values and their order, so the controls a test may look up by name should be found as they are now. In layouts 0 and 7, where entries sit in pairs, only the padding between them shifts, because the new words differ in length from the old ones.

A test worth having would build the report for the occupancy kind and check through columns() that 客室稼働率 and 定員稼働率 have an empty format and the right alignment, while 日付 has an empty format and no alignment set. A second check on the tax-rate kind should pin 税率 as having no alignment override and 対象額 as using AmountFormat. Together they cover the three styles and the one row that is easiest to misclassify, and they should hold equally for the present code and the new code.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Text prints as it stands, Rate too but set right, Amount through desk::convert::AmountFormat.
+enum Style { Text, Amount, Rate };
+
 // One printed column as a literal table entry: the caption is the UTF-16 heading text, and the
 // field is the row set's field name, kept in UTF-8 because several names are Japanese.
 struct Column {
@@ -24,9 +27,7 @@
     const char16_t* caption;
     const char* field;
     double width; // mm including the gap; 0 takes the rest of the line
-    // When set, the column is printed through desk::convert::AmountFormat; otherwise it gets an
-    // empty format.
-    bool amount;
+    Style style;
 };
 
 // Layouts 0 to 5, 7 and 8 have their own tables, and every other layout value falls to the
@@ -35,56 +36,56 @@
 QList<Column> reportColumns(int kind) {
     switch (Aggregation::layoutOf(kind)) {
     case 0:
-        return {{"Label12", u"日付", "BTSalesDate", 26, false}, {"Label13", u"売上区分名", "SKubunName", 30, false},
-                {"Label14", u"正味売上", "Sum1", 31, true},     {"Label15", u"サービス料", "Sum2", 31, true},
-                {"Label24", u"消費税", "Sum3", 31, true},       {"Label25", u"サ込税込売上", "Sum4", 0, true}};
+        return {{"Label12", u"日付", "BTSalesDate", 26, Text}, {"Label13", u"売上区分名", "SKubunName", 30, Text},
+                {"Label14", u"正味売上", "Sum1", 31, Amount},  {"Label15", u"サービス料", "Sum2", 31, Amount},
+                {"Label24", u"消費税", "Sum3", 31, Amount},    {"Label25", u"サ込税込売上", "Sum4", 0, Amount}};
     case 1:
-        return {{"Label13", u"商品区分名", "CclassName", 0, false},
-                {"Label14", u"正味売上", "合計1", 32, true},
-                {"Label15", u"サービス料", "合計2", 32, true},
-                {"Label24", u"消費税", "合計3", 32, true},
-                {"Label25", u"サ込税込売上", "合計4", 32, true}};
+        return {{"Label13", u"商品区分名", "CclassName", 0, Text},
+                {"Label14", u"正味売上", "合計1", 32, Amount},
+                {"Label15", u"サービス料", "合計2", 32, Amount},
+                {"Label24", u"消費税", "合計3", 32, Amount},
+                {"Label25", u"サ込税込売上", "合計4", 32, Amount}};
     case 2:
-        return {{"Label13", u"コード", "BTCmCode", 25, false},
-                {"Label14", u"商品名", "CName", 0, false},
-                {"Label15", u"数量", "数量計", 25, true},
-                {"Label25", u"サ込税込売上", "売上計", 36, true}};
+        return {{"Label13", u"コード", "BTCmCode", 25, Text},
+                {"Label14", u"商品名", "CName", 0, Text},
+                {"Label15", u"数量", "数量計", 25, Amount},
+                {"Label25", u"サ込税込売上", "売上計", 36, Amount}};
     case 3:
-        return {{"Label13", u"入金区分名", "Spec", 0, false}, {"Label14", u"入金金額", "合計1", 40, true}};
+        return {{"Label13", u"入金区分名", "Spec", 0, Text}, {"Label14", u"入金金額", "合計1", 40, Amount}};
     case 4:
-        return {{"Label13", u"コード", "RptCode", 25, false},
-                {"Label6", u"入金項目名", "RptName", 0, false},
-                {"Label14", u"入金金額", "合計", 40, true}};
+        return {{"Label13", u"コード", "RptCode", 25, Text},
+                {"Label6", u"入金項目名", "RptName", 0, Text},
+                {"Label14", u"入金金額", "合計", 40, Amount}};
     case 5:
-        return {{"Label13", u"コード", "FL1", 25, false},
-                {"Label6", u"区分名", "FL2", 0, false},
-                {"Label14", u"数量計", "合計", 30, true}};
+        return {{"Label13", u"コード", "FL1", 25, Text},
+                {"Label6", u"区分名", "FL2", 0, Text},
+                {"Label14", u"数量計", "合計", 30, Amount}};
     case 7:
-        return {{"Label12", u"日付", "日付", 22, false},        {"Label13", u"税目", "税目", 32, false},
-                {"Label6", u"区分", "区分", 0, false},          {"Label14", u"人数", "人数", 14, true},
-                {"Label15", u"免除", "免除人数", 14, true},     {"Label24", u"延べ泊数", "延べ泊数", 18, true},
-                {"Label25", u"課税泊数", "課税泊数", 18, true}, {"Label26", u"税額", "税額", 24, true}};
+        return {{"Label12", u"日付", "日付", 22, Text},           {"Label13", u"税目", "税目", 32, Text},
+                {"Label6", u"区分", "区分", 0, Text},             {"Label14", u"人数", "人数", 14, Amount},
+                {"Label15", u"免除", "免除人数", 14, Amount},     {"Label24", u"延べ泊数", "延べ泊数", 18, Amount},
+                {"Label25", u"課税泊数", "課税泊数", 18, Amount}, {"Label26", u"税額", "税額", 24, Amount}};
     case 8:
-        return {{"Label12", u"日付", "日付", 24, false},
-                {"Label13", u"販売室数", "販売室数", 18, true},
-                {"Label14", u"稼働室数", "稼働室数", 18, true},
-                {"Label15", u"客室稼働率%", "客室稼働率", 22, false},
-                {"Label24", u"宿泊人数", "宿泊人数", 18, true},
-                {"Label25", u"定員", "定員", 16, true},
-                {"Label26", u"定員稼働率%", "定員稼働率", 22, false},
-                {"Label27", u"室料", "室料", 28, true},
-                {"Label28", u"平均室料", "平均室料", 0, true}};
+        return {{"Label12", u"日付", "日付", 24, Text},
+                {"Label13", u"販売室数", "販売室数", 18, Amount},
+                {"Label14", u"稼働室数", "稼働室数", 18, Amount},
+                {"Label15", u"客室稼働率%", "客室稼働率", 22, Rate},
+                {"Label24", u"宿泊人数", "宿泊人数", 18, Amount},
+                {"Label25", u"定員", "定員", 16, Amount},
+                {"Label26", u"定員稼働率%", "定員稼働率", 22, Rate},
+                {"Label27", u"室料", "室料", 28, Amount},
+                {"Label28", u"平均室料", "平均室料", 0, Amount}};
     default:
-        return {{"Label13", u"税率", "税率", 0, false},
-                {"Label14", u"対象額", "対象額", 40, true},
-                {"Label15", u"消費税", "消費税", 40, true},
-                {"Label24", u"伝票数", "伝票数", 25, true}};
+        return {{"Label13", u"税率", "税率", 0, Text},
+                {"Label14", u"対象額", "対象額", 40, Amount},
+                {"Label15", u"消費税", "消費税", 40, Amount},
+                {"Label24", u"伝票数", "伝票数", 25, Amount}};
     }
 }
 
 // Converts the layout's table into report columns, decoding each string in the encoding its
 // literal uses. Whether a column is summed depends only on summedFields, compared
-// case-insensitively, and not on its amount flag.
+// case-insensitively, and not on its style.
 desk::ReportColumns columnsOf(int kind) {
     const QStringList summed = Aggregation::summedFields(kind);
     desk::ReportColumns columns;
@@ -94,11 +95,11 @@
     for (const Column& c : reportColumns(kind)) {
         const QString field = QString::fromUtf8(c.field);
         desk::ReportColumn column(QString::fromUtf16(c.caption), field, c.width,
-                                  c.amount ? desk::convert::AmountFormat : QString(),
+                                  c.style == Amount ? desk::convert::AmountFormat : QString(),
                                   summed.contains(field, Qt::CaseInsensitive));
         column.headingName = QString::fromLatin1(c.heading);
         // A rate comes worded ("85.0"), and stands right as the numbers beside it.
-        if (field.endsWith(QStringLiteral("稼働率")))
+        if (c.style == Rate)
             column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // The sums are numbered in the order they stand, whichever columns carry them.
         if (column.summed)
